The reboot marker test never covers a start that finds no marker, which is the ordinary start, nor a marker whose text is incomplete, as after an interrupted write. Cover these cases too, since a mistaken reboot there could restart the unit without need.

The test first takes a valid marker through `faroxRebootIfMarked()`: the call returns 1, the marker is gone, and the recorded calls contain "reboot". It then turns to markers that must be ignored: one with an all-zero id, a link to this boot's id, and a directory. In all three something is present at the marker path, and the only wrong text in a regular file has the full shape of a boot id. A start with nothing at that path is not exercised, and neither is a regular file that holds too little text.

The first gap fits directly after the valid marker, because the test has just shown that the file was removed. Calling `faroxRebootIfMarked()` again there represents the start that follows the reboot. The recorded calls have to be emptied first, or the "reboot" from the first call would still be in them. The second call should then return 0, record nothing and leave no marker behind. I prefer this to an extra entry in `cases`, because it also shows that one marker leads to one reboot and not to a loop.

The incomplete markers belong in `cases`, since they differ from the existing entries only in how the marker is made. The all-zero id does not cover them: it differs from a real id within its own length. An empty marker and the first half of the id are both prefixes of the right text. A comparison limited to the marker's length would reject the zeros but accept both prefixes. With a boot id of 36 characters and a line feed, the half is 18 characters, and all 18 match.

The program is documented to reboot only for a marker holding the id of its own boot, so I expect 0 for both new entries without any change to the program. The loop over `cases` probably already resets the path and the recorded calls before each entry and checks the result and the calls afterwards. I still have to confirm that, but if so the entries need no checks of their own. The half is taken from `bootId()` at run time because the id changes with every boot.

@@ -98,6 +98,12 @@
   EXPECT_EQ(1, faroxRebootIfMarked());
   EXPECT_FALSE(testFileExists(marker)) << "removed before the reboot it triggered";
   EXPECT_NE(std::string::npos, calls().find("reboot"));
+  // The start after that reboot finds no marker, as an ordinary start does, and must not reboot
+  // again.
+  testWriteFile(sb_.path("/sim/stub.calls"), "");
+  EXPECT_EQ(0, faroxRebootIfMarked());
+  EXPECT_EQ("", calls());
+  EXPECT_FALSE(testFileExists(marker)) << "a start without a marker leaves none behind";
 
   struct Case {
     const char* what;
@@ -106,6 +112,14 @@
       {"an earlier boot's marker", [&] { testWriteFile(marker, "00000000-0000-0000-0000-000000000000\n"); }},
       {"a link to this boot's id", [&] { ASSERT_EQ(0, symlink("/proc/sys/kernel/random/boot_id", marker.c_str())); }},
       {"a directory", [&] { testMakeDirs(marker); }},
+      // A write cut short leaves none or only a part of the id. Both are prefixes of the right text,
+      // so a comparison over the marker's own length would accept them.
+      {"an empty marker", [&] { testWriteFile(marker, ""); }},
+      {"the first half of this boot's id",
+       [&] {
+         std::string id = bootId();
+         testWriteFile(marker, id.substr(0, id.size() / 2));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
